When a man overboard condition is raised, nothing in that step tells the user in words which position was marked. Show the marked latitude and longitude in the status bar at that moment, in the form used on the printed chart, so it can be read out in a distress call.

Raising the condition ends by setting the steering target, adding the log entry and calling `DriveRelay`. None of these steps puts the coordinates in front of the user as text. The printout does have them: `PrintChartManOverboard` calls `GenFuncs::FormatLatLong` with a datum of 1 or 0, depending on `ForceWGS84Datum`. A crew member who has to give a position by radio needs the same text immediately, without printing a chart.

I want the screen and the paper to follow one rule for the datum, so the setting lookup and the formatting call move into a small helper that both use. Repeating the two lines in the raise step would work, but the two places could then drift apart. In the printout the texts do not depend on the plan, so forming them once before `ForEachPlanHolding` gives every plan the same strings as now. A message box would also show the position, but it would make the user dismiss a dialog in the middle of an emergency. Status panel 1, the prompt panel, is shown at once and blocks nothing.

The order relative to `DriveRelay` matters, because that function reports a relay failure in the status bar too. I write the position first, so a new failure warning replaces it and is not hidden. A failure that was already shown earlier is not shown again, so in that case the position stays in the panel; the warning is also in the log. Later prompts may overwrite the text, which is acceptable for a status line. Clearing the condition probably empties the same panel, but that still has to be checked.

For a mark whose texts are 50°07.250´N and 1°23.500´W, the raise step writes no position text today; afterwards panel 1 reads "Man overboard at 50°07.250´N, 1°23.500´W". If the texts cannot be made, `FormatLatLong` gives "N/A" for both, and the panel says so. A test should pin the panel text after raising with the datum setting on and off, a failing relay's warning being the last text in the panel, and unchanged arguments to `PrintWaypointOnChart`.

@@ -41,6 +41,13 @@
   if (hook) hook(noRedraw);
 }
 
+// The texts of the marked position: WGS84 when that datum is forced, else chart datum. The status
+// bar and the printed chart both take them from here.
+void FormatMarkPosition(std::string& lat, std::string& lon) {
+  const int16_t datum = Registry::IsSettingOn(Registry::Setting::ForceWGS84Datum) ? 1 : 0;
+  GenFuncs::FormatLatLong(lat, lon, S().manOverboard.Position, datum, 1);
+}
+
 // Marks the present position and makes it the steering target. The old route and waypoint are
 // deactivated first, so the MOB target is the last one set.
 void RaiseManOverboard() {
@@ -63,6 +70,11 @@
   MagVar::GetMagVar(m.Position.wgs84, target.LegStartVariation);
   Vessel::SetActiveWaypoint(target);
   AddLogEntry(kLogManOverboard);
+  // Shown before the relay is driven, so that a new warning of a failing relay replaces the
+  // position and is not hidden by it.
+  std::string lat, lon;
+  FormatMarkPosition(lat, lon);
+  MainWindowServices::SetStatusPanel(1, "Man overboard at " + lat + ", " + lon);
   DriveRelay();
 }
 
@@ -143,10 +155,9 @@
 void PrintChartManOverboard() {
   const ManOverboardRecord& m = S().manOverboard;
   if (m.Active == kFalse) return;
-  const int16_t datum = Registry::IsSettingOn(Registry::Setting::ForceWGS84Datum) ? 1 : 0;
+  std::string lat, lon;
+  FormatMarkPosition(lat, lon);
   Vessel::ForEachPlanHolding(m.Position, [&](int16_t, const ChartPixelPoint& p) {
-    std::string lat, lon;
-    GenFuncs::FormatLatLong(lat, lon, m.Position, datum, 1);
     NavLines::Print().PrintWaypointOnChart(p.x, p.y, "MAN OVERBOARD", lat, lon, kManOverboardIcon, 0);
   });
 }
